The lexer tests drive the HP-GL reading operations through short scripts, but no script step reads a single raw byte, the way DT takes its label terminator. So nothing here checks that such a read takes the very next byte, including a space, a line end, a digit or an ESC that other reads treat specially. Let scripts read a raw byte and show its value, and cover bytes after a mnemonic, after a syntax error answered with yes, at the end of the input, and in order through a long input. Existing cases must keep their expectations.

The trace scripts have a letter for mnemonics, for the number, pair, point and length reads, and for label text. The comment that lists the letters has none for read_raw_byte, although lexer.h declares it next to the others and describes it as reading the very next byte of the input for DT, with end_of_input at the end. It is the one parameter-like read that must not interpret anything, so it deserves a step of its own in the same notation.

The risk in such a read lies in what the neighbouring operations do. The number reads pass over spaces and line ends, and next_mnemonic asks a question about a small letter or a tab. If read_raw_byte ever came to share one of those paths, a DT followed by a space would take the wrong byte, and later labels would probably end in the wrong place. A case with a space and one with a line end, each followed by PU, show both that the byte is delivered and that the input stands right behind it.

I choose the letter d, since b already stands for label text and the read belongs to DT. The step follows the shape of the others: a local int, the call, and the value only when the result is read_ok. The value is printed as a decimal number and not as a character, because several of the interesting bytes are control bytes, and a failure message containing a bare line end or ESC would be hard to read.

A separate test calling read_raw_byte directly for every situation would also work, but it would lose what the trace already gives: the result name, the mark for a question asked, and the free mixing with next_mnemonic. The mark matters here. For the input DT, p, PU, the script mdm has to give "ok DT | ok 112 | ok PU" without an exclamation mark, while the existing case pPA read with mm gives "ok ! | ok PA". The same small letter is an error in one place and plain data in the other, and the two traces show that side by side.

The step also sharpens the cases about resuming after an error. Today P1A read with mm gives "ok ! | eoi", which says that no further mnemonic can be found, but not directly where the reading resumes. Reading P1A with md gives "ok ! | ok 65", and 65 is the letter A, so the read position is pinned to the byte behind the digit. With ~#PA and mdm the trace is "ok ! | ok 35 | ok PA": the number sign would be awkward for next_mnemonic, but a raw read simply returns it. Both new cases ask one question each, and the answers prepared there are twenty lines of Y, so there are enough left.

The ESC case belongs with the escape sequences. The input DT, ESC, PU read with mdm gives "ok DT | ok 27 | ok PU". If the raw read let an escape sequence begin, the ESC would be followed by a P instead of a point, which is a syntax error when next_mnemonic meets it, as the ESC without a point case shows. It asks no question, so it keeps company with the other silent cases.

The end of the input needs two variants. DT with nothing behind it gives "ok DT | eoi" on the first raw read, and DT followed by one number sign gives "ok 35" and then "eoi". The second one separates a read that reports the end too early from one that reports it at the right moment.

The long input needs a loop, because a trace of 200000 steps would be useless as a failure message. The input is read in blocks, so a byte could be lost or repeated where one block gives way to the next. I repeat the 26 capital letters: because 13 divides 26, a shift by any power of two changes the letter expected, and a lost or repeated block of such a size cannot go unnoticed. The checks inside the loop are ASSERT, since one shifted byte would make nearly all later ones fail as well. After the last letter the read must return end_of_input.

I leave three kinds of byte out of the expectations: Ctrl-Z, the semicolon and bytes above 127. Ctrl-Z ends the input for other reads but belongs to a label, and the header comment does not say which rule a raw read follows. A semicolon after DT may well have a meaning of its own in the handler. Those expectations would have to be checked against the implementation first, and a guess has no place in a test that must hold for the program as it is.

The existing cases keep their scripts and expected traces, because the new letter does not appear in them and the steps around it are untouched. The list of letters above trace has to name the new one and say that its value is decimal.

@@ -26,7 +26,8 @@
 }
 
 // Script letters: m next_mnemonic, i read_int, l read_long, r read_real, q read_long_pair,
-// p read_point into the current point, n read_length, b read_label_text (limit 257).
+// p read_point into the current point, n read_length, b read_label_text (limit 257),
+// d read_raw_byte, as DT takes its terminator (the value is the byte in decimal).
 // Each step appends "result value" and a "!" when it asked a syntax-error question.
 std::string trace(const std::string& input, const std::string& script) {
     MemoryInput memory(input);
@@ -80,6 +81,12 @@
         case 'n': {
             int32_t v = 0;
             result = read_length(v);
+            if (result == read_ok) value = std::to_string(v);
+            break;
+        }
+        case 'd': {
+            int v = 0;
+            result = read_raw_byte(v);
             if (result == read_ok) value = std::to_string(v);
             break;
         }
@@ -167,6 +174,8 @@
         {"device parameters up to the colon", "\x1b.I81;;17:PA", "m", "ok PA"},
         {"device parameters cut by the end", "\x1b.I81;", "m", "eoi"},
         {"escape cut by the end", "\x1b.", "m", "eoi"},
+        // Taken as a raw byte, the ESC is data; before the P it would otherwise be an error.
+        {"an ESC read as a raw byte begins no sequence", "DT\x1bPU", "mdm", "ok DT | ok 27 | ok PU"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -186,6 +195,9 @@
         {"a small letter", "pPA", "mm", "ok ! | ok PA"},
         {"a tab between commands", "\tPU", "mm", "ok ! | ok PU"},
         {"a digit after one letter", "P1A", "mm", "ok ! | eoi"},
+        // A raw read shows the very byte at which the reading resumes.
+        {"the byte behind the digit", "P1A", "md", "ok ! | ok 65"},
+        {"the byte behind a tilde", "~#PA", "mdm", "ok ! | ok 35 | ok PA"},
         {"ESC . X", "\x1b.XPD", "m", "ok PD !"},
         {"ESC without a point", "\x1bQPD", "m", "ok PD !"},
         {"an odd parameter count in a pair", "100;PU", "q", "ok 0,0 !"},
@@ -212,6 +224,40 @@
     LineAnswers answers("N\n");
     // A no ends the run: the step returns read_stop and PU is not read.
     EXPECT_EQ(trace("PA~PU", "mm"), "ok PA | stop !");
+}
+
+TEST_F(HpglLexer, RawBytesAreTakenAsTheyStand) {
+    // Nothing is passed over and nothing is asked: what separates numbers, or is an error between
+    // commands, is an ordinary byte here, and the next read goes on right behind it.
+    const LexerCase cases[] = {
+        {"a control byte", "DT\x03PU", "mdm", "ok DT | ok 3 | ok PU"},
+        {"a space", "DT PU", "mdm", "ok DT | ok 32 | ok PU"},
+        {"a line end", "DT\nPU", "mdm", "ok DT | ok 10 | ok PU"},
+        {"a tab", "DT\tPU", "mdm", "ok DT | ok 9 | ok PU"},
+        {"a small letter", "DTpPU", "mdm", "ok DT | ok 112 | ok PU"},
+        {"capital letters make no mnemonic", "DTPU", "mdd", "ok DT | ok 80 | ok 85"},
+        {"digits make no number", "DT12PU", "mddm", "ok DT | ok 49 | ok 50 | ok PU"},
+        {"the last byte and the end", "DT#", "mdd", "ok DT | ok 35 | eoi"},
+        {"end of file at once", "DT", "md", "ok DT | eoi"},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+TEST_F(HpglLexer, RawBytesArriveInOrderThroughALongInput) {
+    // The letters repeat every 26 bytes. 13 divides 26, so a block of a power of two bytes that
+    // was lost or read twice would shift them.
+    constexpr int length = 200000;
+    std::string input = "DT";
+    for (int i = 0; i < length; ++i) input += static_cast<char>('A' + i % 26);
+    MemoryInput memory(input);
+    ASSERT_EQ(next_mnemonic(), read_ok);
+    int value = -1;
+    for (int i = 0; i < length; ++i) {
+        // ASSERT, because one shifted byte would make nearly all the later ones fail too.
+        ASSERT_EQ(read_raw_byte(value), read_ok) << i;
+        ASSERT_EQ(value, 'A' + i % 26) << i;
+    }
+    EXPECT_EQ(read_raw_byte(value), end_of_input);
 }
 
 TEST_F(HpglLexer, LongestTokenAndLabel) {
